When a reading is drawn wrongly, the control gives no clue why. If the text is wider than the client area, its leading digits fall off the left edge and what remains still looks like a valid number. A font set later can outgrow the height measured at construction, and a glyph bitmap that cannot be created goes unreported. Please add diagnostics for these cases, and for measuring, glyph rendering and cache resets. Each message should identify the control. Apart from bitmap failures, the messages should appear only on request, and painting must not change.

The control draws its text right-aligned from cached per-character bitmaps, in an area sized once from the text called `widest`. Several things can go wrong on that path, and the present code stays silent about each. I want the control to say what it measured, what it rendered and what it had to cut off, without altering a pixel.

The worst case is horizontal clipping in `OnPaint`. The first loop subtracts the glyph widths from the right edge and never checks where `x` ends up. If `x` is negative, drawing starts outside the client area and the leading characters are lost. On an instrument display this is dangerous, because a number without its first digit still reads as a number. One reading in the program is built with "0.00" as its widest text, so a value such as 12.55 would already have one character more than was measured.

Take a client width of 40 and six glyphs of 7 pixels each. The start is 39 − 42 = −3, so today the first glyph loses its left 3 pixels and nothing records it. With the new check, `x < 0` holds and the message says that the glyphs take 42 px, the client area is 40 px wide and 3 px are cut off at the left. With glyphs of 7, 7 and 4 the start is 21, the check fails and no message is produced. I compare with 0 and not with `kPadding`, because a glyph that starts at 0 only uses up the padding and is still drawn whole.

The vertical case needs a little care. It is tempting to test `y < 0`, but `y` comes from an integer division by 2. With a measured height of 17 and a client height of 16, the difference is −1 and `y` becomes 0, although the bottom row of the glyph does not fit. I therefore compare `size.y` with `m_extent.y` directly, which also catches a shortfall of one pixel.

`Glyph` has a related problem. The bitmap takes its height from `m_extent.y`, which the constructor measures, while `SetFont` empties the cache and does not measure again. If the measured height is 17 and a later font needs 24, each character is rendered into a bitmap 17 pixels high and its lower part is lost. I keep the whole extent of the character instead of only its width, so that its height can be compared with the bitmap's. Measuring again in `SetFont` would probably be the real cure, but that changes the control's size and belongs in separate work. The message makes the condition visible first.

The same function ignores the result of `CreateWithDIPSize`. After a failure, the code goes on to select an unusable bitmap into a `wxMemoryDC`, and any later complaint from the toolkit would not say which character or size was involved. I report the failure where it happens, with the size, the scale and the code point. The flow afterwards stays as it is, because a fallback for failed bitmaps would be a behaviour change that nobody needs for diagnosis.

A character without width is milder. `std::max` raises its width to 1, so it takes up one pixel in the row. That is deliberate and the existing comment explains it, but an unexpected control character in a label would be hard to spot on screen. A message with the code point is enough, and I print code points as U+ numbers because such characters do not show up in a log as themselves.

For the channel I choose `wxLogTrace` with a mask of its own, `readingtext`. Warnings or errors through wxWidgets normally end up in a dialog in a GUI program, which is unacceptable for something that can recur on each paint. A trace mask is off until someone names it in `WXTRACE` or passes it to `wxLog::AddTraceMask()`. The bitmap failure is the exception: it uses `wxLogDebug`, since it is never normal and should appear in a debug build without anyone having asked for it first.

Each message has to say which control it concerns, because a window can hold several readings and more than one can show "0.0". The text alone is ambiguous, so I put the window's address in front of it. Colours and fonts also need a readable form, and either may be invalid: `SetBackgroundColour` explicitly accepts an invalid colour to return to the parent's background. The helpers test `IsOk()` before they ask for a description, so tracing does not trip an assertion in the toolkit.

The three setters each empty the cache, and that makes them worth tracing too. The message gives the attribute, the new value and the number of glyphs dropped, so it has to read `m_glyphs.size()` before the call to `clear()`. Someone who sees the same colour set repeatedly with a count above zero has found needless rendering. The constructor calls `SetFont` itself, so a new control first reports a font change with zero glyphs and then its measurement.

Cost matters in a control that exists to paint cheaply. `wxLogTrace` can evaluate its arguments even when the mask is off, so the description strings may be built for nothing. In the setters, the constructor and a cache miss that is negligible beside the work already done there. In `OnPaint` the strings are built only inside the two clipping branches, so a reading that fits pays for two integer comparisons. A clipped reading repeats its message on each paint; remembering the last report would need state in the class, which I don't think is justified for a trace.

A test could install its own log target, enable the mask and paint a control narrower than its text, then expect the clipping message with the right pixel count. A second case should paint a text that fits and expect no clipping message. A height one pixel short deserves its own case, because that is where a test of `y` would miss the problem. The existing checks on size and drawing should hold unchanged, since the best size, the bitmap size and the draw positions are computed from the same values as before.

@@ -10,6 +10,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 wxBEGIN_EVENT_TABLE(ReadingTextCtrl, wxControl)
     EVT_PAINT(ReadingTextCtrl::OnPaint)
@@ -18,6 +19,39 @@
 namespace
 {
 const int kPadding = 1;
+
+// Diagnostics go to this trace mask. It is off unless it is named in the WXTRACE environment
+// variable or passed to wxLog::AddTraceMask(), so a normal run stays silent.
+const char* const kTraceMask = "readingtext";
+
+// Names a control in a message; the address tells apart two readings that show the same text.
+wxString Describe(const wxWindow* window, const wxString& text)
+{
+    return wxString::Format("%p \"%s\"", static_cast<const void*>(window), text);
+}
+
+wxString Describe(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "an invalid colour";
+    return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+wxString Describe(const wxFont& font)
+{
+    if (!font.IsOk())
+        return "an invalid font";
+    return font.GetNativeFontInfoUserDesc();
+}
+
+// Called before the cache is emptied. The same value again and again with a count above zero
+// points to a caller that causes needless rendering.
+void TraceCacheReset(const wxString& control, const wxString& attribute, const wxString& value,
+                     size_t glyphs)
+{
+    wxLogTrace(kTraceMask, "%s: %s set to %s, %zu cached glyphs dropped", control, attribute,
+               value, glyphs);
+}
 }
 
 ReadingTextCtrl::ReadingTextCtrl(wxWindow* parent, const wxString& text, const wxString& widest,
@@ -32,7 +66,11 @@
     // Captured once; it is used until a valid colour of its own is set.
     m_parentBackground = parent->GetBackgroundColour();
     m_extent = GetTextExtent(widest);
-    SetInitialSize(DoGetBestSize());
+    const wxSize best = DoGetBestSize();
+    SetInitialSize(best);
+    wxLogTrace(kTraceMask, "%s: \"%s\" measures %dx%d in the %s font %s, best size %dx%d",
+               Describe(this, m_text), widest, m_extent.x, m_extent.y,
+               font.IsOk() ? "given" : "parent's", Describe(GetFont()), best.x, best.y);
 }
 
 void ReadingTextCtrl::SetLabel(const wxString& text)
@@ -47,18 +85,21 @@
 {
     // An invalid colour switches back to the parent colour captured at construction.
     m_ownBackground = colour.IsOk();
+    TraceCacheReset(Describe(this, m_text), "background", Describe(colour), m_glyphs.size());
     m_glyphs.clear();
     return wxControl::SetBackgroundColour(colour);
 }
 
 bool ReadingTextCtrl::SetForegroundColour(const wxColour& colour)
 {
+    TraceCacheReset(Describe(this, m_text), "foreground", Describe(colour), m_glyphs.size());
     m_glyphs.clear();
     return wxControl::SetForegroundColour(colour);
 }
 
 bool ReadingTextCtrl::SetFont(const wxFont& font)
 {
+    TraceCacheReset(Describe(this, m_text), "font", Describe(font), m_glyphs.size());
     m_glyphs.clear();
     return wxControl::SetFont(font);
 }
@@ -95,6 +136,17 @@
     // Centres the glyph row vertically; this is negative when the client area is shorter than the
     // measured height.
     const int y = (size.y - m_extent.y) / 2;
+    // The leading digits are the ones lost, and the rest still looks like a valid reading.
+    if (x < 0) {
+        wxLogTrace(kTraceMask,
+                   "%s: glyphs take %d px, client area is %d px wide, %d px cut off at the left",
+                   Describe(this, m_text), size.x - kPadding - x, size.x, -x);
+    }
+    // Compares the heights, because y is still 0 when the client area is one pixel too short.
+    if (size.y < m_extent.y) {
+        wxLogTrace(kTraceMask, "%s: glyphs are %d px high, client area only %d px",
+                   Describe(this, m_text), m_extent.y, size.y);
+    }
     for (const wxUniChar ch : m_text) {
         const wxBitmap& glyph = Glyph(ch);
         dc.DrawBitmap(glyph, x, y);
@@ -109,10 +161,28 @@
         return it->second;
 
     const wxString text(ch);
+    const wxSize extent = GetTextExtent(text);
     // At least one pixel, so a character with no extent still gets a valid bitmap.
-    const int width = std::max(1, GetTextExtent(text).x);
+    const wxSize glyphSize(std::max(1, extent.x), std::max(1, m_extent.y));
+    const double scale = GetContentScaleFactor();
+    const wxUint32 code = ch.GetValue();
+    wxLogTrace(kTraceMask, "%s: rendering U+%04X at %dx%d, scale %.2f, %zu glyphs cached so far",
+               Describe(this, m_text), code, glyphSize.x, glyphSize.y, scale, m_glyphs.size());
+    if (extent.x < 1) {
+        wxLogTrace(kTraceMask, "%s: U+%04X has no width, its bitmap is one pixel wide",
+                   Describe(this, m_text), code);
+    }
+    // m_extent keeps the height measured at construction, which a font set later can exceed.
+    if (extent.y > glyphSize.y) {
+        wxLogTrace(kTraceMask, "%s: U+%04X is %d px high, its bitmap only %d px",
+                   Describe(this, m_text), code, extent.y, glyphSize.y);
+    }
     wxBitmap glyph;
-    glyph.CreateWithDIPSize(wxSize(width, std::max(1, m_extent.y)), GetContentScaleFactor());
+    if (!glyph.CreateWithDIPSize(glyphSize, scale)) {
+        // Never normal, so it does not wait for the trace mask.
+        wxLogDebug("%s: cannot create a %dx%d bitmap at scale %.2f for U+%04X",
+                   Describe(this, m_text), glyphSize.x, glyphSize.y, scale, code);
+    }
     {
         wxMemoryDC dc(glyph);
         dc.SetBackground(wxBrush(Background()));
